When one thread loads a tile from its file while another thread changes that tile and the change is evicted to the spill file, the first load caches the file's old bytes. It should deliver the evicted unflushed change instead, because otherwise sessions read outdated data and the change can be lost.

A load reads its file without the manager's lock and publishes the buffer afterwards. Before `storage.Insert(loading)`, a tile that another thread has cached in the meantime is handled: that buffer is pinned and returned. But the other thread's buffer may already be gone. If it was changed, unpinned and then evicted, `DetachLeastRecentlyUsed` has stored its bytes in the spill file and taken it out of the cache. The publishing code does not look at `FSpilled`, so it inserts bytes that are older than the slot. An eviction probably does not raise the storage's generation either, since that counter is meant for undo, invalidate, direct writes, cuts and page size changes.

Suppose the file holds A for tile 7, and thread 1 reads A. Meanwhile thread 2 loads tile 7, changes it to B, and the buffer is evicted, so the slot holds B. At present thread 1 inserts and pins a buffer with A. The next change to that buffer probably takes over the slot's mark and releases the slot, and then B is gone for good. With the slot consulted first, thread 1's buffer is overwritten with B before it is inserted. If tile 7 has no slot, the buffer is inserted with A as it is now.

I could raise the generation on every spill, but then each evicted change would force unrelated loads of the same storage to read again, and several writers could keep a reader retrying. Returning the buffer and starting the lookup over would also work, but it gives up a buffer that already has the right size. Filling that buffer from the slot is cheaper. The slot stays in place and the buffer stays unmarked, because the slot still owns the change until the buffer is changed again. I also want the spilling code to say that loads in flight depend on the slot.

The slot counts only when its size equals the buffer's `FMemorySize`. `FSpillFile.Load` can raise, so the buffer has to go back to its pool before the exception leaves. A test needs a file system whose `FileRead` pauses after reading, so that a second thread can change the tile and force its eviction. The paused load must then deliver the changed bytes, and a later change and flush must keep them. A flush that empties the slot during the same read is a separate path that still has to be checked.

@@ -221,6 +221,19 @@
       Pin(other);
       return other;
     }
+    // Another thread may have loaded the tile, changed it and had it evicted meanwhile:
+    // its slot then holds the unflushed change, and the bytes read from the file are out
+    // of date. The buffer takes the slot's bytes and stays unmarked; the slot keeps the
+    // change until the buffer is changed again.
+    auto spilled = storage.FSpilled.find(loading->FTileNo);
+    if (spilled != storage.FSpilled.end() && spilled->second.Size == loading->FMemorySize) {
+      try {
+        FSpillFile.Load(spilled->second.Offset, loading->FMemory.get(), loading->FMemorySize);
+      } catch (...) {
+        ReturnBuffer(loading);
+        throw;
+      }
+    }
     storage.Insert(loading);
     Pin(loading);
     return loading;
@@ -276,7 +289,9 @@
   if (page == nullptr) return nullptr;
   TTdbStorage& storage = Storage(page->FStorageHdl);
   if (page->IsChanged()) {
-    // The change goes to the spill file until its session flushes or undoes it.
+    // The change goes to the spill file until its session flushes or undoes it. A load
+    // of the same tile that is still reading the file looks for this slot before it
+    // publishes its buffer (ReadStorageTile), as the file's bytes are older.
     TTdbSpilledTile slot;
     slot.Size = page->FMemorySize;
     slot.ClientHdl = page->FClientHdl.load(std::memory_order_acquire);
